The FBT Details screen shows one expense total and one value for the quarter, but not what they are made of. An expense with no amount, with no rate, or of an item unknown to the year looks like any other row. An item with several different rates is counted once with each, without a word. The user should see what each head and the consolidated shares contribute, be told of such expenses at the top of the screen, and recognise own incomplete rows in the list. Item names handed to the consolidated panel must match their expenses after sorting too.

`showFigures` adds up `row.amount` and `valueOf(row)` over every row of the list, writes the amount into `txtcalcn_0`, and passes both sums on to `FiguresOn`. Nothing on the screen says how the two sums come about. A user who doubts the total has to add up the rows by hand, and he also has to know that the blue share rows are part of it.

The second need is harder to notice. An expense whose rate is 0 adds its amount to the total but nothing to the value, because the value is worked from rate and amount. `Expense` documents that the rate is 0 where the year's table has none, and that `headId` is 0 when the item is not among the year's items. Today the colour procedure only distinguishes rows numbered `shareSrNo`, so such a row looks like any sound one.

Two more cases follow from the contracts in `records/expenses.h`. `ImportLastQuarter` takes expenses over with amount 0, and the user is expected to fill them in. The readers also join expenses with the rates without any precedence, so a table that holds both a general rate and a nature's own rate yields two rows for one expense. `showFigures` counts both rows.

I want to explain these figures, not change them. Dropping one of the two joined rows would mean choosing which rate wins, and that is a question of law and data that this screen should not settle on its own. The existing loop over the rows therefore stays as it is, in the same order, and the figures come out as before.

For the make-up of the sums, tool tips suit the screen, since `showProportion` already explains the taxable part that way. `sumsByHead` groups the rows by `headId` in the order in which the heads first appear. `partialSums` drops that grouping when there is only one head, because a single line would merely repeat the field. When share rows exist, it adds one line for their sum, marked as included, since their amounts are already contained in the heads above.

For incomplete expenses, the strip at the top of the screen is the right place. `Screen` offers `Told::Notice` beside `Told::Figures`, so the new sentences do not displace "The figures are incomplete.". I prefer this to a message box, which would interrupt the user at each reload and would also put an unexpected question in front of anything that answers dialogs by script. I still have to check that nothing else tells a `Notice` on this screen.

The conditions need care. Consolidated expenses are read without a rate on purpose, so `lacksRate` takes the nature and never applies to `consolidatedNature`. It also leaves out rows whose `headId` is 0, because these already have their own sentence about the unknown item. A share may come to 0 when a nature has no part in the expense, and nobody can enter an amount for it here, so `lacksAmount` ignores rows numbered `shareSrNo`.

Doubled rates are recognised by item. All rows of one list are read with the rates of the same nature, including the shares, so one `expId` with two different rates can only come from the rate table. Going by serial number would be weaker: shares all carry `shareSrNo`, and the contract of `DeleteExpense` suggests that other numbers are not always unique either.

Take a quarter with an expense of 1000.00 under one head, one of 500.00 under another, and an imported one with amount 0 under the first head. All have rates and none is a share. Under the present lines, the total field shows 1500.00 and the imported row looks finished. Under the new lines, the field still shows 1500.00, its tool tip lists 1000.00 and 500.00 by head, the strip says "1 expense has no amount yet.", and that row is dark red.

Now take a single expense of 500.00 whose item has both 20 and 50 as its rate. The list holds two rows, and the total is 1000.00 before and after. The difference is the sentence "1 item has more than one rate, and its expenses count once with each.", which tells the user why the total is twice what he entered. There is no tool tip on the total here, because both rows belong to one head and neither is a share.

The head names have to come from the grid, because its translation lists turn ids into descriptions. `expenseTexts` already reads the item names in this way, but it collects them in the order of the grid rows, while `m_list->rows()` keeps the order in which the records were read. If the user has sorted the grid and the figures are worked out again without refilling it, the panel gets names that belong to other expenses. With records X and Y and the grid sorted so that Y comes first, the present function returns Y's name for X.

`RowList` stores the index of each record as the row data of its grid row, and it finds the current record through that index. `textsByRecord` uses the same index, so each name lands at the place of its own record. Both the head names and `expenseTexts` go through this function, which keeps the two from differing and puts the panel's names right as well.

The explanations must not outlive their figures. `clearFigures` empties both new tool tips and the notice along with the fields, so they are already gone if the following computation faults. For consolidated expenses, `showFigures` returns before the value's tool tip is set, because the list has no rates there and a breakdown of the value would show only zeros. In the colours, shares remain blue even when their rate is missing, since blue tells the user that the row cannot be changed; the notice still counts them.

A test should pin down that the figures are unchanged for a list with shares. It should also check that a consolidated list without rates raises no remark about rates, that a share of 0 raises none about amounts, and that the notice disappears once the amount is filled in. For the names, a test can sort the list in descending order, start changing a row, call `reload`, and compare the panel's names with their expenses.

@@ -5,9 +5,11 @@
  * `shareSrNo`, which cannot be changed or deleted. Each reload of the list works out the total,
  * the value, the taxable part and the tax: from the rows for an ordinary nature, or from the
  * consolidated panel for consolidated expenses. Each source that could not be read is noted by
- * name, retried on the next reload, and marks the figures as incomplete. `m_inHand` holds the
- * client and year state that this screen works under and puts it back when the screen is active
- * again.
+ * name, retried on the next reload, and marks the figures as incomplete. Tool tips on the total
+ * and the value list what each head and the shares contribute, and a notice at the top tells of
+ * expenses that lack an amount, a rate or an item of the year, or that count more than once.
+ * `m_inHand` holds the client and year state that this screen works under and puts it back when
+ * the screen is active again.
  */
 #include "entry/frmfbtdet.h"
 #include "ui_frmfbtdet.h"
@@ -34,6 +36,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -43,6 +48,9 @@
 constexpr int rateColumn = 3;
 constexpr int valueColumn = 5;
 
+// The field of `txtcalcn` that shows the value of the fringe benefit.
+constexpr int valueField = 1;
+
 // What the figures are made of.
 const QString additionalInformation = QStringLiteral("additional information");
 const QString ownExpenses = QStringLiteral("expenses");
@@ -54,6 +62,75 @@
     // The value of the benefit is worked from the row's rate and amount, as the value column shows
     // it.
     return BENEFITVALUE(row.rate, row.amount);
+}
+
+/// A part of the total and of the value, as a tool tip tells it.
+struct PartialSum
+{
+    int headId = 0;
+    QString caption;
+    double amount = 0;
+    double value = 0;
+
+    void add(const Expense &row)
+    {
+        amount += row.amount;
+        value += valueOf(row);
+    }
+};
+
+/// What each head comes to, in the order in which the heads first appear.
+/// @param heads the text of the head of each row
+std::vector<PartialSum> sumsByHead(const std::vector<Expense> &rows, const QStringList &heads)
+{
+    std::vector<PartialSum> sums;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int headId = rows[i].headId;
+        auto sum = std::ranges::find(sums, headId, &PartialSum::headId);
+        if (sum == sums.end()) {
+            // An item that the year does not have comes without a head.
+            const QString caption =
+                headId == 0 ? frmfbtdet::tr("Items not of this year") : heads.at(static_cast<qsizetype>(i));
+            sum = sums.insert(sums.end(), PartialSum{.headId = headId, .caption = caption});
+        }
+        sum->add(rows[i]);
+    }
+    return sums;
+}
+
+/// What the shares of the consolidated expenses come to; none without such rows.
+std::optional<PartialSum> sumOfShares(const std::vector<Expense> &rows)
+{
+    PartialSum sum{.caption = frmfbtdet::tr("Included shares of consolidated expenses")};
+    bool any = false;
+    for (const Expense &row : rows) {
+        if (row.srNo != shareSrNo)
+            continue;
+        sum.add(row);
+        any = true;
+    }
+    return any ? std::optional(sum) : std::nullopt;
+}
+
+/// The heads, unless there is only one, which would repeat the whole, and then the shares.
+std::vector<PartialSum> partialSums(const std::vector<Expense> &rows, const QStringList &heads)
+{
+    std::vector<PartialSum> sums = sumsByHead(rows, heads);
+    if (sums.size() < 2)
+        sums.clear();
+    if (const auto shares = sumOfShares(rows))
+        sums.push_back(*shares);
+    return sums;
+}
+
+/// One line for each sum, for a tool tip.
+/// @param part the amount or the value
+QString sumsText(const std::vector<PartialSum> &sums, double PartialSum::*part)
+{
+    QStringList lines;
+    for (const PartialSum &sum : sums)
+        lines << QStringLiteral("%1: %2").arg(sum.caption, Money(sum.*part));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// As wide as there is room beside the figures on a screen 1024 wide.
@@ -91,6 +168,85 @@
     return static_cast<std::size_t>(found - natures.begin());
 }
 
+/// The texts that a column shows, each at the place of its record, whatever the user sorted by.
+QStringList textsByRecord(Grid *grid, int col, std::size_t count)
+{
+    QStringList texts(static_cast<qsizetype>(count));
+    // `RowList` keeps the place of the record as the data of its row.
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        texts[grid->RowData(row).toInt()] = grid->shownText(row, col);
+    return texts;
+}
+
+/// Whether the amount is still to be entered, as after an import. A share may well be 0.
+bool lacksAmount(const Expense &row)
+{
+    return row.srNo != shareSrNo && row.amount == 0;
+}
+
+/// Whether the item is not among the year's items.
+bool lacksItem(const Expense &row)
+{
+    return row.headId == 0;
+}
+
+/// Whether the year has no rate for an item that it knows.
+/// @param nature the nature whose list holds the row; consolidated expenses are read without rates
+bool lacksRate(const Expense &row, int nature)
+{
+    return nature != consolidatedNature && !lacksItem(row) && row.rate == 0;
+}
+
+/// The items that the rows show with different rates. Each of their expenses is read once with each.
+int itemsWithManyRates(const std::vector<Expense> &rows)
+{
+    std::map<int, std::set<double>> rates;
+    for (const Expense &row : rows)
+        rates[row.expId].insert(row.rate);
+    return static_cast<int>(std::ranges::count_if(rates, [](const auto &item) { return item.second.size() > 1; }));
+}
+
+/// Empty for a count of 0.
+/// @param many the sentence for more than one, with %1 for the count
+QString sentenceFor(int count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? one : many.arg(count);
+}
+
+/// What the user should know of the rows behind the figures; empty when all is well.
+QString remarksOn(const std::vector<Expense> &rows, int nature)
+{
+    const auto count = [&rows](const auto &applies) {
+        return static_cast<int>(std::ranges::count_if(rows, applies));
+    };
+    QStringList sentences{
+        sentenceFor(count([](const Expense &row) { return lacksAmount(row); }),
+                    frmfbtdet::tr("1 expense has no amount yet."), frmfbtdet::tr("%1 expenses have no amount yet.")),
+        sentenceFor(count([nature](const Expense &row) { return lacksRate(row, nature); }),
+                    frmfbtdet::tr("1 expense has no rate and adds nothing to the value."),
+                    frmfbtdet::tr("%1 expenses have no rate and add nothing to the value.")),
+        sentenceFor(count([](const Expense &row) { return lacksItem(row); }),
+                    frmfbtdet::tr("1 expense is of an item that the year does not have."),
+                    frmfbtdet::tr("%1 expenses are of items that the year does not have.")),
+        sentenceFor(itemsWithManyRates(rows),
+                    frmfbtdet::tr("1 item has more than one rate, and its expenses count once with each."),
+                    frmfbtdet::tr("%1 items have more than one rate, and their expenses count once with each."))};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Blue for a share, which cannot be changed here, and dark red for an own expense that lacks something.
+std::optional<QColor> colourOf(const Expense &row, int nature)
+{
+    if (row.srNo == shareSrNo)
+        return QColor(Qt::blue);
+    if (lacksAmount(row) || lacksItem(row) || lacksRate(row, nature))
+        return QColor(Qt::darkRed);
+    return std::nullopt;
+}
+
 } // namespace
 
 frmfbtdet::frmfbtdet(QWidget *parent)
@@ -129,8 +285,7 @@
          .CMDDELETE_CLICK = [this](const Expense &row) { CMDDELETEDED_CLICK(row); },
          .mayAdd = [this] { return NatureChosen(this, ui->cbonature); },
          .mayModify = [this](const Expense &row) { return mayModify(row); },
-         .colour =
-             [](const Expense &row) { return row.srNo == shareSrNo ? std::optional(QColor(Qt::blue)) : std::nullopt; },
+         .colour = [this](const Expense &row) { return colourOf(row, m_nature); },
          .LOADGRID = [this] { LOADGRIDDED(); }});
 }
 
@@ -408,6 +563,10 @@
 
 void frmfbtdet::clearFigures()
 {
+    // What explains the figures goes with them.
+    tell(Told::Notice, QString());
+    ui->txtcalcn_0->setToolTip(QString());
+    txtcalcn[valueField]->setToolTip(QString());
     ui->txtcalcn_0->clear();
     clearTax();
     showProportion(QString());
@@ -430,16 +589,20 @@
 
 void frmfbtdet::showFigures()
 {
+    const std::vector<Expense> &rows = m_list->rows();
     // The sums include the share rows, so shared expenses count toward the nature's figures.
     double amount = 0;
     double value = 0;
-    for (const Expense &row : m_list->rows()) {
+    for (const Expense &row : rows) {
         amount += row.amount;
         value += valueOf(row);
     }
     ui->txtcalcn_0->setText(Money(amount));
+    const std::vector<PartialSum> sums = partialSums(rows, textsByRecord(ui->vsf2, headColumn, rows.size()));
+    ui->txtcalcn_0->setToolTip(sumsText(sums, &PartialSum::amount));
+    tell(Told::Notice, remarksOn(rows, m_nature));
     // For consolidated expenses the panel gets the rows with their item texts and gives the
-    // totals; the tool tip keeps what `clearFigures` left.
+    // totals; the tool tips of the value and the taxable part keep what `clearFigures` left.
     if (m_nature == consolidatedNature) {
         ui->famcon->setExpenses(m_list->rows(), expenseTexts());
         GETCONSFIGS();
@@ -449,6 +612,7 @@
     const Employees employees = EmployeesInHand();
     showTax(FiguresOn(amount, value, employees, FBTRate));
     showProportion(ProportionText(employees, value));
+    txtcalcn[valueField]->setToolTip(sumsText(sums, &PartialSum::value));
 }
 
 void frmfbtdet::GETCONSFIGS()
@@ -476,11 +640,8 @@
 
 QStringList frmfbtdet::expenseTexts() const
 {
-    QStringList texts;
-    // One text per data row, starting below the fixed rows.
-    for (int row = ui->vsf2->FixedRows(); row < ui->vsf2->Rows(); ++row)
-        texts << ui->vsf2->shownText(row, expenseColumn);
-    return texts;
+    // One text per record, in the order of `m_list->rows()`, which the panel gets with them.
+    return textsByRecord(ui->vsf2, expenseColumn, m_list->rows().size());
 }
 
 // --- the fields ---
